The clock tests check how schedule texts are parsed, but not the schedules that the rules work from. Loading a daily schedule from the store goes unchecked, and so do weekly off periods: when they hold, when they are due for another look, and what an unknown rule type does. The window check for a given moment is not called directly either. A regression there would switch Wi-Fi, LEDs or a reboot at the wrong time. Please cover these behaviours here, as their headers document them, without loosening any existing check.

The helper `expect_window` sets the router's clock to a time of day and compares `time_check_in_time_check(start, end)` with 1 or 0. That is the wrapper for the present moment. The header describes it as `moment_in_window` of the present moment, so the rule itself lives in the function that takes a `moment`. Nothing in this helper calls that function, although rules that must look at one fixed moment throughout would depend on it.

The same gap shows in the schedule half of the file. `expect_days` calls `time_check_parse_wday` on a bare text and compares the seven switches. That proves the parser, but not that a schedule loaded from the store gets its days, times and speed from the right keys. According to the header, daily schedules are shared by the scheduled reboot and power saving, and weekly periods by Wi-Fi and LEDs. A mistake in either place would therefore affect two features at once.

For the window, the cheapest strong check is inside `expect_window`. After the existing comparison it reads the clock into a `moment` and expects `moment_in_window` to give `inside == 1`. Each window test that goes through the helper then checks both functions at its boundary times, and I do not have to repeat any list of times.

Take the window 79200..21600 at 23:00:00. Under the present lines the helper sets the clock and expects `time_check_in_time_check` to give 1, and that is all it does. Under the new lines it also expects `moment_in_window` to give true for the moment just read. At 12:00:00 the two expected values are 0 and false.

That still leaves one mistake undetected, because in the helper the moment and the present are always the same. If `moment_in_window` read the clock itself, the helper would not notice. So I want a test where the two differ: the clock shows 12:00:00 while the moment is 03:00:00, and then the reverse. For the window 7200..19800, the moment and the wrapper must give opposite answers both times.

Building such a moment needs a calendar value for a local time. `moment_set_clock` takes calendar seconds and is documented to read nothing, and `sim::from_local_text` converts a local time text in the router's zone. A small helper, `moment_at`, combines them and leaves the router's clock alone. Setting the clock and reading it back would also give a moment, but then the present would move along with it, which is exactly what the test has to avoid.

The moment functions deserve two checks of their own. The clock and the up-time are read separately on purpose, so reading the clock must leave `uptime_s` at 0, and reading the up-time afterwards must leave `calendar` alone. In `IsSetFrom2001On`, the loop compares only `time_check_clock_is_set` with the expected value. `moment_clock_is_set` answers the same question for a moment, so it belongs in the same loop with the same dates.

For stored schedules I have to choose the keys. Using the real keys of the reboot or of power saving would tie this test to one module's settings. `load_daily_schedule` takes its keys and defaults as a `daily_settings`, so the fixture can bring its own. `RouterTest` fails a test when the daemon uses a key that the configuration list does not know, so the fixture registers each of its keys with `add_product_key`, which the store offers for keys outside that list.

The fixture starts each field of the schedule at 9, the same trick that `expect_days` uses for its switches. A field that the load skips then shows up as 9 instead of passing as a zero. With the start text "22:15" and the end text "06:45", the load must give 80100 and 24300, and the return value must be 0 because the fixture's default start is "02:00". With no times in the store, the expected values are 7200, 19800 and a speed of 30, and the return value is 1.

I leave out what the header does not settle. It gives `daily_settings` no default for the enable switch, the type or the days, so I make no claim about those fields when their keys are missing. A malformed start text inside a loaded schedule is in the same position: the parser's fallback is documented, but which default the loader hands to it would have to be checked first.

For weekly periods the main question is how close to the limits a test may go. The header says of a daily window that both ends are inside, but it says no such thing of an off period. So I test one minute on either side of each limit. A same-day rule from 09:00 to 17:30 on Wednesdays must hold at 09:01 and 17:29, and must not hold at 08:59 or 17:31, nor at noon on the Tuesday or the Thursday. 2026-03-04 is a Wednesday, so its bit in the mask is `1 << 3`.

A rule that passes midnight has a similar open point: which day's mask counts for the hours after midnight. I give both of its times all seven days, so the test checks the wrap past midnight and leaves that question alone. The order of the mask's bits gets its own test with Saturday and Sunday, because those are the two ends of the mask, where an off-by-one would show.

The remaining documented behaviours are small but easy to break. Only the first `num` rules count, so an evening rule in second place must hold at 20:00 with `num` 2, and must not hold with 1 or 0. A rule of unknown type never holds, is reported by its number counted from 1, accepts a null callback, and must not hide a valid rule after it. `sched_is_due` must ignore a difference of one second in either direction and leave `last_time` alone, and must accept two seconds either way and store the new time.

The switches of a loaded schedule are easiest to read as one text such as "1010101", which `expect_days` already builds with an inline loop. I move that loop into `days_text` so both places use it, and the comparison in `expect_days` keeps the same expected texts. The opening comment of the file also has to mention moments and the schedules themselves, since it would otherwise describe only part of what is tested here.

@@ -1,5 +1,8 @@
-// The clock, daily windows, the bounded random delay, and the schedule texts that two modules read.
+// The clock, moments, daily windows, the bounded random delay, the schedule texts that two modules read, and the
+// schedules themselves: daily ones as the store has them, and weekly off periods.
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,15 @@
 constexpr char LAN_COUNTER[] = "/sys/class/net/br0/statistics/tx_bytes";
 
 using Clock = RouterTest;
+using OffPeriod = RouterTest;
+
+// The moment of this local time, "YYYY-MM-DD HH:MM:SS". The router's clock stays as it is.
+moment moment_at(const std::string &local)
+{
+    moment then = {};
+    moment_set_clock(&then, sim::from_local_text(local));
+    return then;
+}
 
 class Window : public RouterTest
 {
@@ -33,6 +45,10 @@
             for (const std::string &time_of_day : inside == 1 ? inside_times : outside_times) {
                 box.clock.set("2026-03-04 " + time_of_day);
                 EXPECT_EQ(time_check_in_time_check(start, end), inside) << time_of_day;
+                // The same question, asked of the moment that was read.
+                moment now = {};
+                moment_read_clock(&now);
+                EXPECT_EQ(moment_in_window(&now, start, end), inside == 1) << time_of_day;
             }
     }
 };
@@ -52,6 +68,40 @@
     {
         for (const auto &[counter, drawn] : drawn_from)
             EXPECT_EQ(drawn_at(counter), drawn) << counter;
+    }
+};
+
+class StoredSchedule : public RouterTest
+{
+protected:
+    // Keys of these tests' own, and what holds where the store says nothing.
+    static constexpr daily_settings SETTINGS = {
+        .enable = "test.daily.enable",
+        .type = "test.daily.type",
+        .wday = "test.daily.wday",
+        .start_time = "test.daily.start_time",
+        .end_time = "test.daily.end_time",
+        .max_speed = "test.daily.max_speed",
+        .default_start = "02:00",
+        .default_end = "05:30",
+        .default_max_speed = "30",
+    };
+
+    void SetUp() override
+    {
+        // Without this the end of each test would complain of unknown keys.
+        for (const char *key : {SETTINGS.enable, SETTINGS.type, SETTINGS.wday, SETTINGS.start_time, SETTINGS.end_time,
+                                SETTINGS.max_speed})
+            box.store.add_product_key(key);
+    }
+
+    // Loads the schedule that the store has now, and checks whether its start counts as the default's.
+    daily_schedule load(int32_t has_default_start)
+    {
+        // Every field starts at 9, so one that the load left alone would show as 9.
+        daily_schedule schedule = {9, 9, {9, 9, 9, 9, 9, 9, 9}, 9, 9, 9};
+        EXPECT_EQ(load_daily_schedule(&schedule, &SETTINGS), has_default_start);
+        return schedule;
     }
 };
 
@@ -111,6 +161,34 @@
     EXPECT_EQ(now.local.tm_sec, 16);
 }
 
+TEST_F(Clock, AMomentsClockAndUptimeAreReadApart)
+{
+    box.clock.set("2026-07-09 13:14:15");
+    box.clock.set_uptime(12600);
+    moment now = {};
+    // Reading the clock leaves the up-time at 0, and reading the up-time then leaves the calendar.
+    moment_read_clock(&now);
+    EXPECT_EQ(now.calendar, box.clock.wall());
+    EXPECT_EQ(now.uptime_s, 0U);
+    moment_read_uptime(&now);
+    EXPECT_EQ(now.calendar, box.clock.wall());
+    EXPECT_EQ(now.uptime_s, 12600U);
+}
+
+TEST_F(Clock, SettingAMomentReadsNothing)
+{
+    // The router's clock and up-time show something else, and none of it gets into the moment.
+    box.clock.set("2026-07-09 13:14:15");
+    box.clock.set_uptime(12600);
+    const moment then = moment_at("2026-03-04 04:30:05");
+    EXPECT_EQ(then.calendar, sim::from_local_text("2026-03-04 04:30:05"));
+    EXPECT_EQ(then.uptime_s, 0U);
+    EXPECT_EQ(then.local.tm_mon, 2);
+    EXPECT_EQ(then.local.tm_mday, 4);
+    EXPECT_EQ(then.local.tm_wday, 3); // a Wednesday
+    EXPECT_EQ(moment_time_of_day(&then), 16205U);
+}
+
 TEST_F(Clock, IsSetFrom2001On)
 {
     time_check_clock clock = {};
@@ -123,6 +201,9 @@
         box.clock.set(local);
         time_check_get_now_time(&clock, &now);
         EXPECT_EQ(time_check_clock_is_set(&clock), set) << local;
+        moment then = {};
+        moment_read_clock(&then);
+        EXPECT_EQ(moment_clock_is_set(&then), set) << local;
     }
 }
 
@@ -192,6 +273,31 @@
     box.local_time.set_zone("EST5EDT,M3.2.0,M11.1.0");
     // 02:00 local is 07:00 UTC, not the reverse.
     expect_window(7200, 19800, {"02:00:00"}, {"07:00:00"});
+}
+
+TEST_F(Window, OfAMomentGoesByThatMomentAndNotByThePresent)
+{
+    // 7200..19800 is 02:00..05:30. The moment and the present lie on different sides of its ends.
+    box.clock.set("2026-03-04 12:00:00");
+    const moment night = moment_at("2026-03-04 03:00:00");
+    EXPECT_TRUE(moment_in_window(&night, 7200, 19800));
+    EXPECT_EQ(time_check_in_time_check(7200, 19800), 0);
+
+    box.clock.set("2026-03-04 03:00:00");
+    const moment noon = moment_at("2026-03-04 12:00:00");
+    EXPECT_FALSE(moment_in_window(&noon, 7200, 19800));
+    EXPECT_EQ(time_check_in_time_check(7200, 19800), 1);
+}
+
+TEST_F(Window, OfAMomentIsTheSameOnEveryDate)
+{
+    // 79200..21600 is 22:00..06:00.
+    for (const std::string date : {"2026-01-01", "2026-07-09", "2028-02-29", "2099-12-31"}) {
+        const moment late = moment_at(date + " 23:00:00");
+        EXPECT_TRUE(moment_in_window(&late, 79200, 21600)) << date;
+        const moment noon = moment_at(date + " 12:00:00");
+        EXPECT_FALSE(moment_in_window(&noon, 79200, 21600)) << date;
+    }
 }
 
 // ---- the random delay ----
@@ -304,6 +410,15 @@
     EXPECT_EQ(two_oclock("0x3:30"), 1800U);
 }
 
+// Seven switches as one text, Sunday's first.
+std::string days_text(const uint32_t (&wday_en)[7])
+{
+    std::string days;
+    for (const uint32_t day : wday_en)
+        days += std::to_string(day);
+    return days;
+}
+
 // The seven switches that each list gives, Sunday's first: "1;0;1" gives "1010000".
 void expect_days(const std::vector<std::pair<const char *, std::string>> &lists)
 {
@@ -311,10 +426,7 @@
         // Every entry starts at 9, so one the parse left alone would show as 9.
         uint32_t wday_en[7] = {9, 9, 9, 9, 9, 9, 9};
         time_check_parse_wday(list, wday_en);
-        std::string days;
-        for (const uint32_t day : wday_en)
-            days += std::to_string(day);
-        EXPECT_EQ(days, expected) << list;
+        EXPECT_EQ(days_text(wday_en), expected) << list;
     }
 }
 
@@ -354,4 +466,165 @@
     expect_days({{"10;01;1x;11;1;1;1garbage", "1011111"}, {"1;1;1;1;1;1;1;0;0", "1111111"}, {"x;1", "0100000"}});
 }
 
+// ---- daily schedules in the store ----
+
+TEST_F(StoredSchedule, HasWhatTheStoreSays)
+{
+    configure({{SETTINGS.enable, "1"},
+               {SETTINGS.type, "1"},
+               {SETTINGS.wday, "1;0;1;0;1;0;1"},
+               {SETTINGS.start_time, "22:15"},
+               {SETTINGS.end_time, "06:45"},
+               {SETTINGS.max_speed, "100"}});
+    const daily_schedule schedule = load(0);
+    EXPECT_EQ(schedule.enabled, 1U);
+    EXPECT_EQ(schedule.type, TIMER_CHECK_EACH_DAY_FLOW);
+    EXPECT_EQ(days_text(schedule.wday_en), "1010101");
+    EXPECT_EQ(schedule.start_time, 80100U); // 79200 + 900
+    EXPECT_EQ(schedule.end_time, 24300U);   // 21600 + 2700
+    EXPECT_EQ(schedule.max_speed, 100U);
+}
+
+TEST_F(StoredSchedule, TakesTheDefaultTimesAndSpeedWhereTheStoreSaysNothing)
+{
+    configure({{SETTINGS.enable, "1"}, {SETTINGS.type, "0"}, {SETTINGS.wday, "1;1;1;1;1;1;1"}});
+    const daily_schedule schedule = load(1);
+    EXPECT_EQ(schedule.start_time, 7200U); // 02:00
+    EXPECT_EQ(schedule.end_time, 19800U);  // 05:30
+    EXPECT_EQ(schedule.max_speed, 30U);
+}
+
+TEST_F(StoredSchedule, ADefaultStartThatIsWrittenOutCountsAsTheDefault)
+{
+    // The end plays no part in it.
+    configure({{SETTINGS.start_time, "02:00"}, {SETTINGS.end_time, "04:00"}});
+    const daily_schedule schedule = load(1);
+    EXPECT_EQ(schedule.start_time, 7200U);
+    EXPECT_EQ(schedule.end_time, 14400U);
+}
+
+TEST_F(StoredSchedule, IsReadAnewEachTime)
+{
+    configure({{SETTINGS.enable, "1"}, {SETTINGS.start_time, "03:30"}});
+    const daily_schedule first = load(0);
+    EXPECT_EQ(first.enabled, 1U);
+    EXPECT_EQ(first.start_time, 12600U);
+
+    configure({{SETTINGS.enable, "0"}, {SETTINGS.start_time, "04:00"}});
+    const daily_schedule second = load(0);
+    EXPECT_EQ(second.enabled, 0U);
+    EXPECT_EQ(second.start_time, 14400U);
+
+    // A start that is taken out of the store gives way to the default.
+    box.store.unset(SETTINGS.start_time);
+    EXPECT_EQ(load(1).start_time, 7200U);
+}
+
+// ---- weekly off periods ----
+
+// Masks of days: bit 0 is Sunday.
+constexpr int WEDNESDAY = 1 << 3;
+constexpr int WEEKEND = 1 << 0 | 1 << 6;
+constexpr int EVERY_DAY = 0x7f;
+
+// One time of a rule.
+struct tm strikes_at(int hour, int minute, int days)
+{
+    struct tm when = {};
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_wday = days;
+    return when;
+}
+
+// The rule holds at the local times in `held` and does not at those in `not_held`.
+void expect_held(const sched_rule &rule, const Lines &held, const Lines &not_held)
+{
+    for (const bool holds : {true, false})
+        for (const std::string &local : holds ? held : not_held) {
+            const moment then = moment_at(local);
+            EXPECT_EQ(sched_rules_hold(&rule, 1, &then.local, nullptr), holds) << local;
+        }
+}
+
+TEST_F(OffPeriod, StrikesAtItsHourAndMinute)
+{
+    struct tm when = strikes_at(22, 15, WEDNESDAY);
+    EXPECT_EQ(sched_time_of_day(&when), 80100U);
+    // Seconds do not count.
+    when.tm_sec = 59;
+    EXPECT_EQ(sched_time_of_day(&when), 80100U);
+    when = strikes_at(0, 0, EVERY_DAY);
+    EXPECT_EQ(sched_time_of_day(&when), 0U);
+}
+
+TEST_F(OffPeriod, WithinADayHoldsBetweenItsTimesOnItsDay)
+{
+    // 2026-03-04 and 2026-03-11 are Wednesdays. The times keep a minute away from both ends.
+    const sched_rule rule = {WLAN_SW_SAMEDAY, {strikes_at(9, 0, WEDNESDAY), strikes_at(17, 30, WEDNESDAY)}};
+    expect_held(rule, {"2026-03-04 09:01:00", "2026-03-04 12:00:00", "2026-03-04 17:29:00", "2026-03-11 12:00:00"},
+                {"2026-03-04 08:59:00", "2026-03-04 17:31:00", "2026-03-03 12:00:00", "2026-03-05 12:00:00"});
+}
+
+TEST_F(OffPeriod, DaysAreCountedFromSunday)
+{
+    // 2026-03-01 is a Sunday, the lowest bit, and 2026-03-07 a Saturday, the highest.
+    const sched_rule rule = {WLAN_SW_SAMEDAY, {strikes_at(9, 0, WEEKEND), strikes_at(17, 30, WEEKEND)}};
+    expect_held(rule, {"2026-03-01 12:00:00", "2026-03-07 12:00:00"}, {"2026-03-02 12:00:00", "2026-03-06 12:00:00"});
+}
+
+TEST_F(OffPeriod, PastMidnightHoldsOnBothSidesOfIt)
+{
+    const sched_rule rule = {WLAN_SW_DIFFDAY, {strikes_at(22, 0, EVERY_DAY), strikes_at(6, 0, EVERY_DAY)}};
+    expect_held(rule, {"2026-03-04 22:01:00", "2026-03-04 23:59:00", "2026-03-05 00:01:00", "2026-03-05 05:59:00"},
+                {"2026-03-04 21:59:00", "2026-03-05 06:01:00", "2026-03-05 12:00:00"});
+}
+
+TEST_F(OffPeriod, OnlyTheFirstRulesCount)
+{
+    // At 20:00 the second rule alone holds, so it has to be among those that are asked.
+    const sched_rule rules[] = {{WLAN_SW_SAMEDAY, {strikes_at(7, 0, EVERY_DAY), strikes_at(9, 0, EVERY_DAY)}},
+                                {WLAN_SW_SAMEDAY, {strikes_at(19, 0, EVERY_DAY), strikes_at(21, 0, EVERY_DAY)}}};
+    const moment evening = moment_at("2026-03-04 20:00:00");
+    EXPECT_TRUE(sched_rules_hold(rules, 2, &evening.local, nullptr));
+    EXPECT_FALSE(sched_rules_hold(rules, 1, &evening.local, nullptr));
+    EXPECT_FALSE(sched_rules_hold(rules, 0, &evening.local, nullptr));
+}
+
+TEST_F(OffPeriod, OfUnknownTypeNeverHoldsAndIsReported)
+{
+    const sched_rule unknown = {static_cast<wlan_sw_type>(7), {strikes_at(0, 0, EVERY_DAY), strikes_at(23, 59, EVERY_DAY)}};
+    const sched_rule morning = {WLAN_SW_SAMEDAY, {strikes_at(7, 0, EVERY_DAY), strikes_at(9, 0, EVERY_DAY)}};
+    // Nobody needs to be told.
+    expect_held(unknown, {}, {"2026-03-04 12:00:00"});
+
+    // Rules are numbered from 1, so the second one is 2.
+    static std::vector<uint32_t> told;
+    const unknown_rule_fn tell = [](uint32_t number) { told.push_back(number); };
+    const sched_rule unknown_last[] = {morning, unknown};
+    const moment noon = moment_at("2026-03-04 12:00:00");
+    EXPECT_FALSE(sched_rules_hold(unknown_last, 2, &noon.local, tell));
+    EXPECT_EQ(told, std::vector<uint32_t>{2});
+
+    // It does not keep a later rule from holding.
+    const sched_rule unknown_first[] = {unknown, morning};
+    const moment early = moment_at("2026-03-04 08:00:00");
+    EXPECT_TRUE(sched_rules_hold(unknown_first, 2, &early.local, nullptr));
+}
+
+TEST_F(OffPeriod, IsDueWhenTheClockMovedByTwoSecondsEitherWay)
+{
+    constexpr uint32_t LAST = 1783595655;
+    for (const int by : {-1, 0, 1}) {
+        uint32_t last_time = LAST;
+        EXPECT_FALSE(sched_is_due(&last_time, static_cast<time_t>(LAST) + by)) << by;
+        EXPECT_EQ(last_time, LAST) << by;
+    }
+    for (const int by : {-3600, -2, 2, 3600}) {
+        uint32_t last_time = LAST;
+        EXPECT_TRUE(sched_is_due(&last_time, static_cast<time_t>(LAST) + by)) << by;
+        EXPECT_EQ(static_cast<time_t>(last_time), static_cast<time_t>(LAST) + by) << by;
+    }
+}
+
 } // namespace
